The gobj tests give a bare record one parent at most, and they do not check directly what a record answers about its parents. A sketch object can have several parents, and their order matters, so a mistake in storing or looking up a parent list could go unnoticed here. Please let the fixture build records with several parents. Check that parents come back in the order given, that a position past the last one answers null, that a new record has none, and that parent lists stay correct when the sketch's heap has to grow.

The fixture's Make() takes an ObjectClass and one optional GObj*, parent0. When parent0 is set, its handle goes through sketch->heap.AppendPointer into obj->parents; otherwise the block stays 0. That is enough for an object with one source, but a test cannot ask for a circle with a centre and a point on its rim. The creation test shows the same gap from the other side: it checks that obj->parents is 0u, which is the stored handle, and not what the engine answers when it is asked for parents.

Engine code reads parents through ParentCount and ParentAt, which gobj.h and sketch.h declare and this file can already use. ParentAt is documented to return null when an object has fewer parents than the index asks for. These are the two functions I want to pin, because they turn a block of handles back into records. A swapped order or a lost entry shows up there, while a check on the raw handle says very little.

For the fixture I make Make() variadic in its parents. A call with only a class still works, and so does a call with one parent. A call with two parents simply lists them. A second overload taking a list would also work, but then two functions would do the same allocation. The comma fold runs from left to right, so the parents are appended in the order in which the call names them.

The append itself moves into a small AddParent helper. Make() uses it for each parent, and a test can also use it in a loop, which I need for a list whose length comes from a constant. The present null check on parent0 is there for the default argument. With an empty parameter pack nothing is appended, so the block still stays 0 and the check has no purpose any more. A literal nullptr as parent stops compiling, which seems right for a helper that needs the parent's own handle.

Take a circle made from center and rim. With the present signature, Make(ObjectClass::Circle, center, rim) does not compile, and the nearest valid call stores only center. With the variadic form ParentCount is 2, ParentAt gives center at 0 and rim at 1, and index 2 gives null. I also build a second circle with the same points swapped. It must answer rim first, which shows that the order comes from the call and not from the order in which the points were created. For a record without parents, the creation test now expects a count of 0 and null at index 0.

The second case concerns the heap. Parent lists are stored as byte offsets into an arena that starts at kHeapInitialSize, which is 4104 bytes, and grows when it is full. A handle takes four bytes, so kHeapInitialSize divided by sizeof(uint32_t) gives 1026 handles. Those alone fill 4104 bytes, and the block's header comes on top, so a list of that length cannot fit in the first arena. Deriving the count from the constant keeps the test meaningful if the initial size changes.

In that test a circle gets its two parents before a polygon collects its 1026 corners one at a time. Afterwards the polygon must answer every corner at its own position and null just past the end, and the circle must still answer its original pair. The circle matters because its block was written before the growth and nothing touches it later, so damage to an unrelated list would show there. I count the misplaced corners and check the total once, because a broken list would otherwise print up to a thousand failures.

The comment at the top of the file says that Make() gives a record at most one parent, so it has to change with the fixture, and it should mention parents among the things checked. I leave the return value of AppendPointer unchecked, as it is today, since ParentCount shows whether the appends took effect. I do not test repeated parents, because I would first have to check what the heap promises for them.

@@ -1,9 +1,10 @@
 /*
  * Checks object records from allocation to lookup: the values a new record starts with, its
- * alignment and zeroed class data, the layer it paints in and the genus it counts as. The fixture
- * gives each test its own sketch, and its Make() allocates a bare record of a class, with at most
- * one parent and no constraint applied. Layer and genus queries take the sketch because their
- * answers can depend on other data in it, namely the parent's record or the copy index.
+ * alignment and zeroed class data, the parents it answers, the layer it paints in and the genus it
+ * counts as. The fixture gives each test its own sketch, and its Make() allocates a bare record of
+ * a class, with the parents given and no constraint applied. Layer and genus queries take the
+ * sketch because their answers can depend on other data in it, namely the parent's record or the
+ * copy index.
  */
 #include "engine/sketch/gobj.h"
 
@@ -26,11 +27,16 @@
  protected:
   void SetUp() override { sketch = CreateSketch(nullptr, ProgramModules()); }
   void TearDown() override { DestroySketch(sketch); }
-  GObj* Make(ObjectClass cls, GObj* parent0 = nullptr) {
+  // Parents are stored as a block of handles on the sketch's heap, so the parent must already have
+  // its own handle.
+  void AddParent(GObj* child, const GObj* parent) {
+    sketch->heap.AppendPointer(&child->parents, static_cast<uint32_t>(parent->self));
+  }
+  template <typename... Parents>
+  GObj* Make(ObjectClass cls, Parents*... parents) {
     GObj* obj = AllocObjectStorage(*sketch, ToIndex(cls));
-    // Parents are stored as a block of handles on the sketch's heap, so the parent must already
-    // have its own handle. Without a parent the block stays 0.
-    if (parent0) sketch->heap.AppendPointer(&obj->parents, static_cast<uint32_t>(parent0->self));
+    // In the order given. Without a parent the block stays 0.
+    (AddParent(obj, parents), ...);
     return obj;
   }
   Sketch* sketch = nullptr;
@@ -51,7 +57,47 @@
   EXPECT_EQ(obj->draggable, 1);
   EXPECT_EQ(obj->defined, 0);
   EXPECT_EQ(obj->parents, 0u);
+  EXPECT_EQ(ParentCount(*sketch, obj), 0);
+  EXPECT_EQ(ParentAt(*sketch, obj, 0), nullptr);
   EXPECT_EQ(obj->labelNumber, kLabelNumberUnassigned);
+}
+
+TEST_F(GObjTest, ParentsAnswerInTheOrderGiven) {
+  GObj* center = Make(ObjectClass::Point);
+  GObj* rim = Make(ObjectClass::Point);
+  GObj* circle = Make(ObjectClass::Circle, center, rim);
+  GObj* swapped = Make(ObjectClass::Circle, rim, center);
+  EXPECT_EQ(ParentCount(*sketch, circle), 2);
+  EXPECT_EQ(ParentAt(*sketch, circle, 0), center);
+  EXPECT_EQ(ParentAt(*sketch, circle, 1), rim);
+  EXPECT_EQ(ParentAt(*sketch, circle, 2), nullptr);
+  EXPECT_EQ(ParentAt(*sketch, swapped, 0), rim);
+  EXPECT_EQ(ParentAt(*sketch, swapped, 1), center);
+}
+
+// The polygon's handles alone take as many bytes as the heap's first arena has, so the heap must
+// grow while the circle's shorter list is already in it.
+TEST_F(GObjTest, ParentsStayCorrectWhenTheHeapGrows) {
+  GObj* center = Make(ObjectClass::Point);
+  GObj* rim = Make(ObjectClass::Point);
+  GObj* circle = Make(ObjectClass::Circle, center, rim);
+  GObj* polygon = Make(ObjectClass::Polygon);
+  const auto count = static_cast<int32_t>(kHeapInitialSize / sizeof(uint32_t));
+  std::vector<GObj*> corners;
+  for (int32_t i = 0; i < count; ++i) {
+    corners.push_back(Make(ObjectClass::Point));
+    AddParent(polygon, corners.back());
+  }
+  ASSERT_EQ(ParentCount(*sketch, polygon), count);
+  int32_t misplaced = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    misplaced += ParentAt(*sketch, polygon, i) != corners[static_cast<size_t>(i)];
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(ParentAt(*sketch, polygon, count), nullptr);
+  EXPECT_EQ(ParentCount(*sketch, circle), 2);
+  EXPECT_EQ(ParentAt(*sketch, circle, 0), center);
+  EXPECT_EQ(ParentAt(*sketch, circle, 1), rim);
 }
 
 TEST_F(GObjTest, LayersFromTheClassAndPerObject) {
